PARAMETERS.csv is accepted only as bare two-column PARAMETER,VALUE rows. The database views that hold these settings often carry more: DATABASE_PROPERTIES adds a description, V$NLS_PARAMETERS can add a container id, and SYS.PROPS$ has its own column names. Such an export is refused at line 1, and a VALUE,PARAMETER file is misread without its settings being found. When the first non-empty row is a header naming these views' parameter and value columns, take the two columns from where it puts them, and refuse later rows whose field count differs from the header's. Files without such a header must read as today.

The row loop in load_nls splits each record with split_fields into an array of two SPANs and demands that the result is exactly 2. The first field is then the parameter name and the second its value. Any other field count ends the load with "not a PARAMETER,VALUE row; parameters refused" and -1.

That fits an export of two columns and nothing else. The comment at the top of the file calls a header line optional, but the loop gives it no meaning. A PARAMETER,VALUE header is simply a row whose name matches none of the three parameters, so it passes through unused. Whatever a header says about the columns is lost.

This hurts because the natural sources are wider. DATABASE_PROPERTIES is attractive because it can give both character sets and DBTIMEZONE in one query, but it has a DESCRIPTION column. V$NLS_PARAMETERS has CON_ID on databases with containers. SYS.PROPS$ calls its columns NAME and VALUE$ and adds a comment. A user who exports one of these whole has to cut columns by hand before the file loads.

Take a file whose first line is PROPERTY_NAME,PROPERTY_VALUE,DESCRIPTION and whose second is NLS_CHARACTERSET,WE8MSWIN1252,Character set. Today the first line has three fields, so the load stops with "line 1: not a PARAMETER,VALUE row; parameters refused". With the new lines the header sets nfields to 3, name to 0 and value to 1. The second row then yields NLS_CHARACTERSET and WE8MSWIN1252, which reach the same comparisons as before.

The swapped case is worse, because it is not refused. With VALUE,PARAMETER followed by WE8MSWIN1252,NLS_CHARACTERSET, both rows have two fields and pass the check. The name compared is then WE8MSWIN1252, so db is never set, and the header comment says a parameter not given takes AL32UTF8. The text would be converted from the wrong character set. Under the new lines name is 1 and value is 0, so db becomes WE8MSWIN1252.

The simplest alternative is to accept two or more fields and ignore everything after the second. I reject it, because it would loosen the check for files without a header: a value with a stray unquoted comma would be cut short instead of refused. It would not help the swapped order either. Letting only a recognised header widen the rows keeps the strict reading wherever nothing describes the columns.

I keep the accepted headers as pairs in a small table, nls_headers, next to the table of character sets. A pair has to match as a whole, so PARAMETER beside PROPERTY_VALUE is not a header. Independent lists of name and value synonyms would accept mixtures that none of these three sources produces, and NAME in particular is too common a word to trust without VALUE$ beside it. Comparison ignores case, as the existing parameter names do, and goes through unquote_field, so quoted header names work too.

Only the first non-empty row is examined as a header. The loop already skips empty records before it splits, so a blank line ahead of the header does not matter. I clear the first flag after that row whatever it was, so a row further down cannot move the columns in the middle of a file. If two exports with the same header are joined, the second header is read as an ordinary row, and its name matches no parameter.

The layout starts as two fields with the name at 0 and the value at 1. If the first row is not a recognised header, the layout stays that way and the row is read as data under the same rule as now. A two-column header with unfamiliar names therefore still passes as an unused row, and an unrecognised first row of three fields is still refused with today's text.

The split now has room for 16 fields, NLS_FIELDS_MAX, which is ample for these views plus a row-number column that an export tool might put in front. What split_fields returns for more fields than its limit, or for broken quotes, is its own affair; the present test against 2 suggests it is probably some count other than an accepted one. So read_header_line refuses anything below 2 or above NLS_FIELDS_MAX before it looks at a SPAN. Later rows must equal nfields, which is always within that range, so no unfilled entry of the array is read. This matters because the fuzz target passes arbitrary bytes to load_nls.

Rows after a header must have exactly as many fields as the header. A short or long row probably means an unquoted comma in a description or a truncated export, and guessing which field is the value could pick a wrong character set. An empty trailing description still counts as a field, so a row ending in a comma is fine under a three-column header.

The refusal needs a second wording, since "not a PARAMETER,VALUE row" would mislead someone whose file has three columns. refuse_row keeps the present text when the layout is name first, value second and nothing else. Otherwise it says how many fields the header line has. The line number and the "parameters refused" ending are the same in both, and load_nls still returns -1.

If a header repeats a column name, find_field takes the first occurrence. Refusing would also be defensible, but a view cannot have two columns of one name, so I see no need for a separate error. The value itself is taken as the file gives it, and for DBTIMEZONE I do nothing to bring the spellings of different views into line.

The signature of load_nls does not change, and its callers only test whether the result is below 0. Tests should load a three-column DATABASE_PROPERTIES export, a VALUE,PARAMETER file and a quoted lower-case header, and check the chosen character sets. They should also pin that three fields without a header are refused with the present message, that a two-field row under a three-column header is refused with the new one, and that plain PARAMETER,VALUE files load with and without their header.

@@ -2,6 +2,11 @@
  * load_nls.cpp - load_nls and set_charsets: the database and national
  * character sets and DBTIMEZONE, from PARAMETERS.csv (PARAMETER,VALUE rows,
  * a header line optional), and the iconv conversions of the two sets.
+ *
+ * A header line that names the two columns as one of the database's views
+ * does (nls_headers below) may have them in either order and other columns
+ * beside them, which are not read; every row after it then has as many
+ * fields as the header line.  Without one a row is PARAMETER,VALUE.
  *
  * Only NLS_CHARACTERSET, NLS_NCHAR_CHARACTERSET and DBTIMEZONE are read; a
  * parameter not given takes AL32UTF8, AL16UTF16 or no time zone, and one
@@ -37,12 +42,68 @@
     {"KO16KSC5601", "EUC-KR", false},
 };
 
+/* What a header line calls the column of the parameters and that of their
+ * values, by the view the rows come from.  The two go together: PARAMETER
+ * beside PROPERTY_VALUE is no header line. */
+typedef struct __nls_header {
+    const char *name;
+    const char *value;
+} NLS_HEADER;
+
+static const NLS_HEADER nls_headers[] = {
+    {"PARAMETER", "VALUE"},               /* NLS_DATABASE_PARAMETERS, V$NLS_PARAMETERS */
+    {"PROPERTY_NAME", "PROPERTY_VALUE"},  /* DATABASE_PROPERTIES */
+    {"NAME", "VALUE$"},                   /* SYS.PROPS$ */
+};
+
+#define NLS_FIELDS_MAX 16         /* most columns a header line may have */
+
+/* Where the rows of the file have their two fields. */
+typedef struct __nls_layout {
+    int nfields;              /* fields of every row, at most NLS_FIELDS_MAX */
+    int name;                 /* index of the parameter's name */
+    int value;                /* index of its value */
+} NLS_LAYOUT;
+
 static const CHARSET *find_charset(const char *name)
 {
     for (const CHARSET &c : charsets)
         if (strcasecmp(c.oracle, name) == 0)
             return &c;
     return NULL;
+}
+
+/* The first of n fields that reads as column, in any case; -1 when none does. */
+static int find_field(const SPAN *f, int n, const char *column)
+{
+    std::string s;
+
+    for (int i = 0; i < n; i++) {
+        unquote_field(f[i], &s);
+        if (strcasecmp(s.c_str(), column) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Whether the n fields of a row are a header line; lay is set from it if so
+ * and left alone if not.  n is what split_fields gave, whatever that is. */
+static bool read_header_line(const SPAN *f, int n, NLS_LAYOUT *lay)
+{
+    if (n < 2 || n > NLS_FIELDS_MAX)
+        return false;
+    for (const NLS_HEADER &h : nls_headers) {
+        int name = find_field(f, n, h.name);
+        int value = find_field(f, n, h.value);
+
+        if (name >= 0 && value >= 0) {
+            lay->nfields = n;
+            lay->name = name;
+            lay->value = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void close_charsets(DECODER *dc)
@@ -144,13 +205,43 @@
     return 0;
 }
 
+/* One row of n bytes at rec: 1 when its name and value are read, 0 when it is
+ * the header line (only the first row may be) and lay is set from it, -1 when
+ * it has not the fields lay asks for. */
+static int read_nls_row(const char *rec, size_t n, bool first, NLS_LAYOUT *lay, std::string *name,
+                        std::string *value)
+{
+    SPAN f[NLS_FIELDS_MAX];
+    int got = split_fields(rec, n, f, NLS_FIELDS_MAX, false);
+
+    if (first && read_header_line(f, got, lay))
+        return 0;
+    if (got != lay->nfields)
+        return -1;
+    unquote_field(f[lay->name], name);
+    unquote_field(f[lay->value], value);
+    return 1;
+}
+
+/* Says why a row is refused: by the header line's count of fields where that
+ * line asks for more than PARAMETER,VALUE rows. */
+static void refuse_row(const char *file, uint32_t line, const NLS_LAYOUT *lay)
+{
+    if (lay->nfields == 2 && lay->name == 0)
+        fprintf(stderr, "%s: line %u: not a PARAMETER,VALUE row; parameters refused\n", file, line);
+    else
+        fprintf(stderr, "%s: line %u: not a row of %d fields, as the header line has; parameters refused\n",
+                file, line, lay->nfields);
+}
+
 int load_nls(DECODER *dc, const char *text, size_t len, const char *file)
 {
     std::string db, nat, tz, name, value;
     bool have_db = false, have_nat = false;
     size_t pos = 0;
     uint32_t line = 0;
-    SPAN f[2];
+    NLS_LAYOUT lay = {2, 0, 1};  // PARAMETER,VALUE unless a header line says otherwise
+    bool first = true;
 
     if (len >= 3 && memcmp(text, "\xef\xbb\xbf", 3) == 0)
         pos = 3;
@@ -167,12 +258,14 @@
             n--;
         if (n == 0)
             continue;
-        if (split_fields(rec, n, f, 2, false) != 2) {
-            fprintf(stderr, "%s: line %u: not a PARAMETER,VALUE row; parameters refused\n", file, line);
+        int got = read_nls_row(rec, n, first, &lay, &name, &value);
+        first = false;
+        if (got < 0) {
+            refuse_row(file, line, &lay);
             return -1;
         }
-        unquote_field(f[0], &name);
-        unquote_field(f[1], &value);
+        if (got == 0)
+            continue;
         if (strcasecmp(name.c_str(), "NLS_CHARACTERSET") == 0) {
             db = value;
             have_db = true;
